The fuzz target for floating points barely exercises how they deal with integers. Mixed arithmetic only meets the constants 3, -7, 7 and 0, an integer is never subtracted from a floating point, and the comparisons between the two types have no check of their own. The rounding checks are loose as well: a ceiling may be too high, and a rounded integer may be the farther neighbour. We want integers of any size taken from the input, mixed operators held to agree with plain floating-point ones, and tight checks on ceiling and rounding. All existing checks must stay.

CheckArithmetic is where floating points meet integers, and it does so through fixed constants. Its list has a + integer(3), integer(3) - a, products with -7 and 7, quotients with both, and a division by 0. There is no a - integer at all, although that is a separate operator in the class. The fuzzer can vary a and b as much as it likes, but it cannot vary the integer, so nothing near 2 to the 63 ever enters these operators as an integer.

What is expected of those results is also thin. The loop checks that the flags of a survive, that no bit outside the mask 61 appears, and that the result can be written and rounded. The only check on values is that a + b and a * b commute. If a + integer(3) gave a plus 4, the loop would accept it, because that is a perfectly good floating point that writes and reads back cleanly.

The rounding checks have a similar gap. IntegerFloor is held from both sides: it is not above x, and x is below it plus one. IntegerCeiling is held from one side only, since x <= *up is satisfied by any larger integer. The rounded integer merely has to lie between floor and ceiling, so either neighbour passes, even though the header promises the nearest one and, of two equally near, the even one.

Take x as 2.25. Today a floor of 2, a ceiling of 5 and a rounded integer of 4 pass all three expectations: 2.25 <= 5 holds, and 4 lies between 2 and 5. With the lower bound on the ceiling, 5 - 1 = 4 is not below 2.25, so the target aborts. Even with a correct ceiling of 3, a rounded integer of 3 passes today, while its distance of 0.75 fails the new check. For 2.5 both 2 and 3 are 0.5 away, and only 2 is accepted because it is even.

The ceiling bound mirrors the floor bound that is already there, and it needs the same care at the edge. For the least integer, the bound is minus 2 to the 63 minus one, whose magnitude needs 64 bits of significand, and that is exactly what the x87 format has. The subtraction is therefore exact, and a correct ceiling cannot fail through rounding in the check itself. The distance to the rounded integer is also exact, since it is at most 0.5 and a multiple of the last place of x. I also compare the rounded integer with NearestInteger, which states the same rule for plain numbers.

For mixed arithmetic I need an expected value that does not repeat the implementation. The class converts an integer exactly, and it asserts that long double has at least 63 digits for that purpose. So a + n has to give the same number as a plus the floating point with that value, and likewise for the other operators in both orders. This is a differential check between two sets of operators, which suits a fuzz target better than a table of hand-picked answers.

I compare the values only, not the thresholds. Constructing a floating_point from an integer gives it a threshold of 1, while an integer operand is documented as bringing no uncertainty of its own. For that reason the counterpart in the new function is built with threshold 0 and no flags. I do not claim that the resulting thresholds or flags are equal, because the headers do not say so outright. The comparison goes through Same, so a NaN from infinity times 0 matches a NaN on the other side.

The comparisons follow the same pattern. Each of a == n, a < n, a <= n, n < a and n <= a must agree with the same comparison against the counterpart. In addition, exactly one of less, equal and greater holds, or none of them when a is NaN. That second expectation matters because the first would not notice if both families of operators were wrong in the same way.

The integer itself has to come from the input. Reading eight raw bytes would nearly always give huge magnitudes, so a ninth byte shifts the value down by 0 to 63 places. With the eight bytes of the least integer, a ninth byte of 0 keeps that integer and 63 gives -1. I take the last nine bytes of the input rather than bytes behind the first 22, so that a parsed text of nine characters or more also meets an integer that varies. The nine bytes may overlap with the text or with the two numbers in other, which is harmless.

A text that ends in a digit has a final byte from 48 to 57, so it only yields small integers. Large and negative integers then reach other, which accepts any bytes. Inputs shorter than nine bytes use integer::kLeast, the one integer without a negation, so a short text such as 2.25 still meets an extreme operand. The text and other are derived exactly as before, so existing inputs keep their meaning and merely run more checks.

I could have replaced the constants in the existing list with the integer from the input, but that would lose the guaranteed division by 0 and the guaranteed negative factor. The list therefore stays as it is. The three checks in its loop body are needed for the new results too, so they move into a shared helper with the same conditions, and both loops call it.

An integer turned into a floating point deserves a check of its own: floor, ceiling and rounding must all give it back, and it must be writable. This runs once per input, before the text is parsed. The target is itself the test, so there is no separate one to add. What remains to be confirmed is that it still runs cleanly over any saved inputs, and the first places to look there are results just inside the integer range and ties at 0.5. The cost is eight more results for each floating point, which is probably acceptable next to the twelve that are already written and read again.

@@ -3,6 +3,9 @@
 //
 // Whatever was read has a threshold of a real size and the flags of one range; what is written is read again, as a
 // number no further from the first than its threshold allows; and the same goes for all that arithmetic makes of it.
+//
+// An integer from the same bytes joins in: to calculate or compare with it is to do so with the floating point of its
+// value, and the integers that a floating point is rounded to are the closest of their kind.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,20 +65,53 @@
     const auto up = IntegerCeiling(x);
     const auto nearest = asRoundedInteger(x);
     Expect(!down || (*down <= x && x < floating_point(*down) + integer(1)));
-    Expect(!up || x <= *up);
+    Expect(!up || (x <= *up && floating_point(*up) - integer(1) < x));
     Expect(!down || !up || (nearest && *down <= *nearest && *nearest <= *up));
+    if (nearest) {
+        const long double rounded = floating_point(*nearest).Value();
+        const long double distance = std::fabs(rounded - x.Value());
+        Expect(distance < 0.5L || (distance == 0.5L && nearest->Value() % 2 == 0));
+        Expect(rounded == NearestInteger(x.Value()));
+    }
+}
+
+// What an operator made of a, and perhaps of something else.
+void CheckResult(const floating_point& result, const floating_point& a) {
+    Expect((result.Flags() & a.Flags()) == a.Flags() && (result.Flags() & ~61u) == 0);
+    CheckWritten(result);
+    CheckInteger(result);
 }
 
 void CheckArithmetic(const floating_point& a, const floating_point& b) {
     for (const floating_point& result :
          {-a, a + b, a - b, a * b, a / b, a + integer(3), integer(3) - a, a * integer(-7), integer(7) * a,
           a / integer(-7), integer(7) / a, a / integer(0)}) {
-        Expect((result.Flags() & a.Flags()) == a.Flags() && (result.Flags() & ~61u) == 0);
-        CheckWritten(result);
-        CheckInteger(result);
+        CheckResult(result, a);
     }
     Expect(Same((a + b).Value(), (b + a).Value()) && Same((a * b).Value(), (b * a).Value()));
     Expect(!(a < b) || (a <= b && !(b < a) && !(a == b)));
+}
+
+// An integer comes back from its floating point, whichever way it is rounded.
+void CheckExact(integer n) {
+    const floating_point exact(n);
+    Expect(IntegerFloor(exact) == n && IntegerCeiling(exact) == n && asRoundedInteger(exact) == n);
+    CheckWritten(exact);
+}
+
+// Only the values are held to agree: the thresholds and flags are left to CheckResult.
+void CheckWithInteger(const floating_point& a, integer n) {
+    const floating_point exact(floating_point(n).Value(), 0, 0);
+    const floating_point mixed[] = {a + n, a - n, a * n, a / n, n + a, n - a, n * a, n / a};
+    const floating_point plain[] = {a + exact, a - exact, a * exact, a / exact,
+                                    exact + a, exact - a, exact * a, exact / a};
+    for (size_t i = 0; i < std::size(mixed); ++i) {
+        CheckResult(mixed[i], a);
+        Expect(Same(mixed[i].Value(), plain[i].Value()));
+    }
+    Expect((a == n) == (a == exact) && (a < n) == (a < exact) && (a <= n) == (a <= exact));
+    Expect((n < a) == (exact < a) && (n <= a) == (exact <= a));
+    Expect((a < n) + (a == n) + (n < a) == (std::isnan(a.Value()) ? 0 : 1));
 }
 
 // Any number of the format, from 11 bytes.
@@ -93,10 +129,20 @@
     return data[10] % 2 == 0 ? magnitude : -magnitude;
 }
 
+// Any integer, from 9 bytes: the last one shifts the others down, so that small integers are met as well as great ones.
+integer AnyInteger(const uint8_t* data) {
+    int64_t value;
+    std::memcpy(&value, data, sizeof value);
+    return value >> (data[sizeof value] % 64);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // From the end of the input, so that a text of 9 bytes already brings its own.
+    const integer n = size >= 9 ? AnyInteger(data + size - 9) : integer(integer::kLeast);
+    CheckExact(n);
     floating_point other(1.5L, 0.1L, 0);
     if (size >= 22) {
         other = floating_point(AnyNumber(data), AnyNumber(data + 11), 0);
@@ -106,7 +152,9 @@
         CheckRead(*number);
         CheckWritten(*number);
         CheckArithmetic(*number, other);
+        CheckWithInteger(*number, n);
     }
     CheckArithmetic(other, floating_point(3, 1, floating_point::kInvalid));
+    CheckWithInteger(other, n);
     return 0;
 }
